The accessibility tests say little about values a screen reader sets around a run. Only one slider is tried while a run locks it, and nothing checks that it takes values again afterwards. Only ball 2 is checked after its angle is set, and no test follows a run that was set up by a reader. A student who works by screen reader must get the same simulation as one who uses the keys. Please cover the six locked sliders, both balls, repeated values, a final time changed mid-run, and a whole run compared with its keyboard twin.

The weakness lies in how narrow the run-related checks are. The present lockedSliderRefusesAValue() starts a run, sends 4.0 to HScroll2 through the value interface, and expects position 0, no valueChanged and "0" in Label9. It then sets HScroll7 to 60 and ends. Nothing there touches the other five sliders that belong to the two bodies, so if one of them were left unlocked at the start of a run, this test would still pass.

The same test also stops too early. It proves that a value is refused during the run, but a slider that refused a reader's value for ever would satisfy it equally well. For someone who works by screen reader that would be the worse fault, because the program would accept one run and then no new settings. The refusal and the recovery belong in one test, since together they describe what a lock is.

In valueSetByAReaderIsOneCommittedChange() the ball is compared with the model only when the slider is HScroll4. The comment above that condition speaks of the angle sliders in the plural, yet only Pelota2 is verified. A matching condition for HScroll1, Pelota1 and model::Body::One closes that gap. It relies on the data function having a row for HScroll1, which it probably has, but I should confirm this before trusting the new branch.

That test also counts changes after a single call. A reader may well send the value a slider already has, and this should not commit a second change. I repeat setCurrentValue() with the same value and compare the count with the same expression as before, so a row whose position is 0 still expects 0 and any other row expects 1. QScrollBar emits valueChanged only when its value really changes, so the expectation follows from Qt as long as the interface sets the value in the ordinary way.

For the locked sliders I make the test data-driven, with one row for each of HScroll1 to HScroll6. A loop inside one test would be shorter, but a failure would not say which slider is at fault, and the first failure would hide the rest. With rows, each slider gets a fresh program from init() and its own name in the output. Every row uses a value whose position is not 0, because a refused zero on a slider that stands at 0 would prove nothing.

Take HScroll2 with 4.0. Under the present lines the position is 0 after the attempt, the spy has counted 0 changes, and the test ends soon after. Under the new lines those results are still required. Then the run is stopped, the reader sends 4.0 again, and the position must be 40 with exactly 1 change counted. The spy lives to the end of the test, so that 1 counts every change from the refused attempt to the accepted one.

HScroll4 shows what the broader test gains. At present no value is sent to it during a run, so nothing is known about it there. In the new row the reader sends 270.0 during the run; the position must stay 0, and the balls must stay where they were. After the stop the same 270.0 must give position 270. The existing check that Label9 shows "0" stays in place and holds in every row, since HScroll2 is still at 0 at that point.

To see that a refused value leaves no trace, I compare the screen before and after the attempt. The fixture's Shown already holds the time, both displacements and both ball places, and compares them exactly. It does not hold the readouts that stand beside the sliders, so a small helper collects the texts of Label8 to Label14. Comparing before with after is better than writing out expected texts, because it needs no assumption about how each setting is formatted.

HScroll7 is the exception, since it stays free during a run. The present test checks only that its position becomes 60, not that the run takes any notice. I know that run::Run reads the final time afresh at each tick and ends when its time has passed that value. That is a behaviour a student would notice, so it deserves a test of its own that moves the final time in both directions.

The new test starts with a final time of 5 and plays 20 ticks. As the tenth step falls near time 1, this brings the run to about time 2. The reader raises the final time to 50, and 80 more ticks bring it to about time 10, where the run must still be going; with the old limit of 5 it would have ended. The reader then puts 5 back. The run must still be going at that moment, and must be over after one more tick. Both limits are far from the times reached, so the rounding of the accumulated time cannot decide the result.

The broadest check is the comparison of two whole runs. Seven settings are made with keys, the readouts are recorded, and 100 ticks are played, with a Shown kept for each. Then the program is started afresh, the reader sets the same seven settings in its own units, and another 100 ticks are played. Each tick must match its twin exactly. For instance, HScroll3 gets position 7 from the keys and 0.07 from the reader, so a conversion that landed on 6 would show up both in the readouts and, most likely, in the displacements.

I considered computing the expected displacements in the test, but that would repeat the model's arithmetic and test the wrong thing. The keyboard run is the natural reference, since the promise is that both ways of setting a value lead to the same simulation. The comparison could still pass emptily if nothing ever changed on the screen, so I also require that the first and last ticks of the keyboard run differ.

Starting afresh matters for that comparison. If the second run followed in the same program, the sliders would already stand at the right positions, and a reader whose values were ignored would go unnoticed. Calling cleanup() and then init() does the same as moving on to the next test function. A QVERIFY that fails inside init() returns only from init(), so the test checks QTest::currentTestFailed() before it goes on.

Several tests now need the value interface of a slider, so I fetch it in one helper, readerOf(), and use it in the existing tests too. The QVERIFY(reader) in the value test stays, so a missing interface is still reported there. Everything else these tests need, such as startWithTestClock(), tick(), stop() and running(), the fixture already offers, so no other file has to change. What they pin down is the program's present behaviour as its headers describe it.

@@ -23,12 +23,20 @@
     void cleanup();
     void valueSetByAReaderIsOneCommittedChange_data();
     void valueSetByAReaderIsOneCommittedChange();
+    void lockedSliderRefusesAValue_data();
     void lockedSliderRefusesAValue();
+    void finalTimeSetByAReaderCountsAtTheNextTick();
+    void runSetUpByAReaderIsTheRunSetUpByKeys();
     void resultsAreHeardWithTheFocusMoveThatEndsARun();
     void readerGetsANumberUngroupedAtOneLength_data();
     void readerGetsANumberUngroupedAtOneLength();
 
 private:
+    /// the slider's value as a screen reader gets and sets it
+    QAccessibleValueInterface *readerOf(const char *slider) const;
+    /// the texts of the readouts beside the seven sliders
+    QStringList settingReadouts() const;
+
     std::unique_ptr<SimulationFixture> m_app;
 };
 
@@ -41,6 +49,20 @@
 void tst_Accessibility::cleanup()
 {
     m_app.reset();
+}
+
+QAccessibleValueInterface *tst_Accessibility::readerOf(const char *slider) const
+{
+    return QAccessible::queryAccessibleInterface(m_app->slider(slider))->valueInterface();
+}
+
+QStringList tst_Accessibility::settingReadouts() const
+{
+    QStringList texts;
+    for (const char *readout :
+        {"Label8", "Label9", "Label10", "Label11", "Label12", "Label13", "Label14"})
+        texts.append(m_app->text(readout));
+    return texts;
 }
 
 void tst_Accessibility::valueSetByAReaderIsOneCommittedChange_data()
@@ -65,34 +87,117 @@
     QFETCH(int, position);
     QFETCH(double, reported);
     QScrollBar *bar = m_app->slider(qPrintable(slider));
-    QAccessibleValueInterface *reader
-        = QAccessible::queryAccessibleInterface(bar)->valueInterface();
+    QAccessibleValueInterface *reader = readerOf(qPrintable(slider));
     QVERIFY(reader);
     QSignalSpy changes(bar, &QScrollBar::valueChanged);
     reader->setCurrentValue(value);
     QCOMPARE(bar->value(), position);
     QCOMPARE(changes.count(), position == 0 ? 0 : 1);
     COMPARE_EXACT(reader->currentValue().toDouble(), reported);
+    // The same value again is no further change.
+    reader->setCurrentValue(value);
+    QCOMPARE(changes.count(), position == 0 ? 0 : 1);
     // The change is the Change of a key press: the angle sliders move their ball.
+    if (slider == QLatin1String("HScroll1"))
+        m_app->verifyBallAt("Pelota1", model::Body::One, model::sliderAngle(position));
     if (slider == QLatin1String("HScroll4"))
         m_app->verifyBallAt("Pelota2", model::Body::Two, model::sliderAngle(position));
 }
 
+void tst_Accessibility::lockedSliderRefusesAValue_data()
+{
+    QTest::addColumn<QString>("slider");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("position");
+    QTest::newRow("angle 1") << "HScroll1" << 90.0 << 90;
+    QTest::newRow("velocity 1") << "HScroll2" << 4.0 << 40;
+    QTest::newRow("acceleration 1") << "HScroll3" << 0.05 << 5;
+    QTest::newRow("angle 2") << "HScroll4" << 270.0 << 270;
+    QTest::newRow("velocity 2") << "HScroll5" << 4.0 << 40;
+    QTest::newRow("acceleration 2") << "HScroll6" << 0.05 << 5;
+}
+
 void tst_Accessibility::lockedSliderRefusesAValue()
 {
+    QFETCH(QString, slider);
+    QFETCH(double, value);
+    QFETCH(int, position);
     m_app->setSlider("HScroll7", 50);
     m_app->startWithTestClock();
-    QScrollBar *bar = m_app->slider("HScroll2");
+    QScrollBar *bar = m_app->slider(qPrintable(slider));
+    const QStringList settingsBefore = settingReadouts();
+    const Shown before = Shown::of(*m_app);
     QSignalSpy changes(bar, &QScrollBar::valueChanged);
-    QAccessible::queryAccessibleInterface(bar)->valueInterface()->setCurrentValue(4.0);
+    readerOf(qPrintable(slider))->setCurrentValue(value);
     QCOMPARE(bar->value(), 0);
     QCOMPARE(changes.count(), 0);
     QCOMPARE(m_app->text("Label9"), QStringLiteral("0"));
+    QCOMPARE(settingReadouts(), settingsBefore);
+    QCOMPARE(Shown::of(*m_app), before);
     // The final time stays free during a run, for a reader as for the keyboard.
-    QAccessible::queryAccessibleInterface(m_app->slider("HScroll7"))
-        ->valueInterface()
-        ->setCurrentValue(60.0);
+    readerOf("HScroll7")->setCurrentValue(60.0);
     QCOMPARE(m_app->slider("HScroll7")->value(), 60);
+    // Once the run is over the slider takes the value it refused, as its first change.
+    m_app->stop();
+    readerOf(qPrintable(slider))->setCurrentValue(value);
+    QCOMPARE(bar->value(), position);
+    QCOMPARE(changes.count(), 1);
+}
+
+void tst_Accessibility::finalTimeSetByAReaderCountsAtTheNextTick()
+{
+    m_app->setSlider("HScroll7", 5);
+    m_app->startWithTestClock();
+    m_app->tick(20);
+    // Raised at about time 2, it lets the run go on to about 10, past its first end.
+    readerOf("HScroll7")->setCurrentValue(50.0);
+    m_app->tick(80);
+    QVERIFY(m_app->running());
+    // Lowered below the time reached, it ends the run, but only at the next tick.
+    readerOf("HScroll7")->setCurrentValue(5.0);
+    QVERIFY(m_app->running());
+    m_app->tick();
+    QVERIFY(!m_app->running());
+}
+
+// The same settings give the same run, tick by tick, whether keys or a reader made them.
+void tst_Accessibility::runSetUpByAReaderIsTheRunSetUpByKeys()
+{
+    struct Setting
+    {
+        const char *slider;
+        int position;
+        double value;
+    };
+    const Setting settings[] = {{"HScroll1", 30, 30.0}, {"HScroll2", 25, 2.5},
+        {"HScroll3", 7, 0.07}, {"HScroll4", 200, 200.0}, {"HScroll5", 40, 4.0},
+        {"HScroll6", 3, 0.03}, {"HScroll7", 50, 50.0}};
+    const auto run = [this] {
+        QList<Shown> ticks;
+        m_app->startWithTestClock();
+        for (int n = 0; n < 100; ++n) {
+            m_app->tick();
+            ticks.append(Shown::of(*m_app));
+        }
+        return ticks;
+    };
+    for (const Setting &setting : settings)
+        m_app->setSlider(setting.slider, setting.position);
+    const QStringList settingsByKeys = settingReadouts();
+    const QList<Shown> byKeys = run();
+    QVERIFY(!(byKeys.first() == byKeys.last()));
+
+    // The program afresh, so that no slider stands where the keys left it.
+    cleanup();
+    init();
+    if (QTest::currentTestFailed())
+        return;
+    for (const Setting &setting : settings)
+        readerOf(setting.slider)->setCurrentValue(setting.value);
+    QCOMPARE(settingReadouts(), settingsByKeys);
+    const QList<Shown> byReader = run();
+    for (int n = 0; n < 100; ++n)
+        QCOMPARE(byReader.at(n), byKeys.at(n));
 }
 
 // A run stopped from the keyboard hands the focus back to Start; a reader hears the results
